On page 1 of the report, some rows of the input data are printed as a single line however long their text is. These are the design basis, the product lines, the stand-off row, the fire row, the welded bar row and the closing row of the tension and edge reinforcement. A long wording, as in French, can run off the paper there. A long channel overhang text can also print over the sliding range caption beside it. These rows should continue on a further line when they do not fit, and the sliding range should stay readable. Rows that fit today should look exactly as before.

The input-data chapter sets its values at `kValueColumn`, which is 263, and `value` places a text there as one memo. Nothing in that call looks at how wide the text is. The rows in question are composed from slot texts, window texts and numbers, so their length depends on the language and on the options the user has chosen.

The builder already has the right tool. `valueLines` takes a starting column, a column for continuation lines and the text, and goes one line step lower for each further line that `linesWithin` returns. `linesWithin` keeps a text whole when its ink ends inside the paper's margin, and otherwise breaks it at a comma or a blank. So the cause is simply that these rows, apart from the design basis, call `value` where they should call `valueLines`.

The welded bar row shows the need well. It strings together the anchor and bar counts, the diameter, the steel grade, the weld size, two lengths and, through `hookNote`, an optional bent-leg text. The grade can carry a galvanised suffix, and `hookNote` contains a translated phrase. With both present, the row is probably close to the width that is left to the right of 263, and a longer translation pushes it over.

The fire row has the same shape, with two translated captions and two list items in one string. The stand-off row joins three slot texts and two numbers. The closing rows of the tension and edge reinforcement print `second`, which is built from several phrases. For the product lines, the channel text is the likely long one. In all of these I only replace the printing call, and the composition of the text stays the same.

The product lines need one extra thought, because `ProductLineTexts` also supplies the capacity table. The break therefore belongs in the loop that prints them, and not in the strings. The loop keeps reading the same three texts and hands each one to `valueLines`, so whoever takes the texts themselves still gets them unbroken.

The design basis is different because it is bold and is printed with `AddBoldMemo`, while `valueLines` prints regular text. Measuring it as regular text would underestimate its width. `linesWithin` has a `bold` parameter for this, so I ask it for the lines directly and print each one with `label`, which sets a bold Arial memo at the base font size. The chapter's base size is probably the same 8 that this function sets by hand today, and that should be checked where the page is started.

The first line of the design basis must stay where it is now, at the height already in force when the function begins. For that reason `lineStep` is called only before the second and later lines. I also compose the text in a local string and no longer assemble it in `l.memoText`, because the layout member should hold only what is about to be printed.

The sliding range line is a separate problem, because two texts share one line there. The overhang text starts at 263 and the sliding range caption starts at 433, which leaves 170 units for the overhang. The present code measures the caption so that Δx is not printed over it, but it never measures the overhang. If the overhang is wider than 170 units, the caption is printed on top of its end.

One way out would be to push the caption to the right, as is already done for Δx. That moves the trouble to the paper's edge, since the caption, Δx and its value would all slide right together. Moving the sliding range to the next line at the value column is safer: it gains room there, and the two texts still read as one list because the overhang ends with a comma.

Take an overhang 150 units wide. It ends at 413, so the caption stays at 433 and the usual column for Δx stays at 533, exactly as today. Now take an overhang 190 units wide, which ends at 453. Today the caption still starts at 433, so the two overlap by 20 units. With the new rule the caption goes to the next line at 263, and the usual column for Δx becomes 363.

The existing rule for Δx has to work from either starting column. With a caption 120 units wide, today's code puts Δx at 433 + 120 + 4 = 557. On the next line the same sum gives 263 + 120 + 4 = 387, which is further right than 363 and therefore wins. A Chinese caption is still followed by Δx at the measured end, whether or not that lies before the usual column.

The caption text is now prepared once, trimmed for Chinese and left as it is otherwise, and then used both for measuring and for printing. Trailing blanks are still dropped before measuring, so the width matches what the present code computes in both cases. The comparison with 433 is strict and allows no extra blank, because I want the line to change only where the texts really overlap.

Without a measurer the chapter must behave as it does now. The check of the overhang is guarded by `canMeasure`, so the caption stays at 433 and Δx at 533, and `linesWithin` documents that it returns one line in that case. Builders that run without a measurer should therefore see the same objects at the same places.

Each additional line moves `cursorY` down by one line step through `lineStep`, so the rows that follow move down with it and do not collide. The sketch probably takes its top from the same cursor and then has a little less height. I accept that in exchange for a readable row, and it happens only when a row actually overflows.

A test should use a measurer and a panel with an overlong text for the fire row or the welded bar row. It should check that the row becomes several memos starting at 263, that their contents together give the whole text, and that the next row stands lower. For the sliding range, one case should have a short overhang and expect 433, and one should have an overhang wider than 170 units and expect the caption one line lower at 263. A case without a measurer should pin the unchanged single lines.

@@ -210,7 +210,7 @@
     for (const auto& [slot, v] : lines) {
         lineStep();
         label(13, text(slot));
-        value(kValueColumn, *v);
+        valueLines(kValueColumn, kValueColumn, *v);
     }
 }
 
@@ -263,17 +263,20 @@
 // The design basis: under CEN/TS the rule the closing notes name, else TR 047 with DIN EN 1992-4.
 void ReportBuilder::writeDesignBasis() {
     const Document& m = model;
-    ReportLayout& l = engine.layout;
-    l.memoLeft = kValueColumn;
-    l.fontSize = 8;
+    const std::string fatigue = m.input.fatigueEnabled == 1 ? text(773) : std::string();
+    const bool weldedBars = m.input.edgeReinforcementKind == 4;
+    std::string basis;
     if (m.input.designRule == 0)
-        l.memoText = words.cenTsBasis + (m.input.fatigueEnabled == 1 ? text(773) : std::string()) +
-                     (m.input.edgeReinforcementKind == 4 ? text(775) : std::string());
+        basis = words.cenTsBasis + fatigue + (weldedBars ? text(775) : std::string());
     else
-        l.memoText = text(772) + (m.input.fatigueEnabled == 1 ? text(773) : std::string()) +
-                     text(m.input.edgeReinforcementKind == 4 ? 775 : 774);
-    l.memoText = closeUpCommas(singleBlanks(l.memoText));
-    engine.AddBoldMemo();
+        basis = text(772) + fatigue + text(weldedBars ? 775 : 774);
+    // Bold on the title's line, going on below it where the wording is wider than the paper leaves room.
+    const std::vector<std::string> lines =
+        linesWithin(kValueColumn, closeUpCommas(singleBlanks(basis)), 8, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) lineStep();
+        label(kValueColumn, lines[i]);
+    }
 }
 
 // Stand-off installation.
@@ -282,9 +285,10 @@
     standoffWorkingText = text(m.input.standoffDistance == 0 ? 791 : 790);
     lineStep();
     label(13, text(787));
-    value(kValueColumn,
-          closeUpCommas(singleBlanks(text(788) + " = " + G(m.input.standoffDistance) + " mm " + text(789) +
-                                     " " + text(792) + G(m.input.fixtureThickness) + " mm")));
+    valueLines(kValueColumn, kValueColumn,
+               closeUpCommas(singleBlanks(text(788) + " = " + G(m.input.standoffDistance) + " mm " +
+                                          text(789) + " " + text(792) + G(m.input.fixtureThickness) +
+                                          " mm")));
 }
 
 // Concrete: the two strengths are the numbers of the class designation ("C30/37"); then the member.
@@ -315,28 +319,38 @@
           "d = " + G(m.input.memberThickness) + " mm, c<sub>nom</sub> = " + G(m.input.concreteCover) + " mm");
 }
 
-// Channel overhang and sliding range.
+// Channel overhang and sliding range: on one line while the overhang ends before the sliding
+// range's column, else the sliding range on the next line at the value column.
 void ReportBuilder::writeSlidingRangeLine() {
     const Document& m = model;
     const int32_t p = m.input.profileIndex;
-    lineStep();
-    value(kValueColumn, closeUpCommas(singleBlanks(
-                            text(795) + " x = " +
-                            G(at(m.catalog.profileTable, p)[ProfileColumn::AnchorEndDistance]) + " mm,")));
-    // The sliding range's caption, then Δx one blank after it: at 533, or further right where the
-    // caption (the French one) is wider than its column. A Chinese caption is followed by Δx at
-    // once, as a phrase, and the value ends with the full-width stop.
+    const std::string overhang = closeUpCommas(
+        singleBlanks(text(795) + " x = " +
+                     G(at(m.catalog.profileTable, p)[ProfileColumn::AnchorEndDistance]) + " mm,"));
+    lineStep();
+    value(kValueColumn, overhang);
+
+    int32_t captionLeft = 433;
+    if (engine.canMeasure() &&
+        kValueColumn + engine.MeasureText(8, "Arial", overhang).width > captionLeft) {
+        lineStep();
+        captionLeft = kValueColumn;
+    }
+    // The sliding range's caption, then Δx one blank after it: 100 right of the caption's start, or
+    // further right where the caption (the French one) is wider than its column. A Chinese caption is
+    // followed by Δx at once, as a phrase, and the value ends with the full-width stop.
     const std::string slidingRange = text(796);
     const bool chinese = holdsChinese(slidingRange);
-    int32_t deltaLeft = 533;
+    const std::string caption = chinese ? trimmed(slidingRange) : slidingRange;
+    int32_t deltaLeft = captionLeft + 100;
     if (engine.canMeasure()) {
-        const std::string caption = slidingRange.substr(0, slidingRange.find_last_not_of(' ') + 1);
+        const std::string printed = caption.substr(0, caption.find_last_not_of(' ') + 1);
         constexpr double kBlank = 4;
-        const auto end = static_cast<int32_t>(std::ceil(
-            433 + engine.MeasureText(8, "Arial", chinese ? trimmed(caption) : caption).width + kBlank));
+        const auto end = static_cast<int32_t>(
+            std::ceil(captionLeft + engine.MeasureText(8, "Arial", printed).width + kBlank));
         deltaLeft = chinese ? end : std::max(deltaLeft, end);
     }
-    value(433, chinese ? trimmed(slidingRange) : slidingRange);
+    value(captionLeft, caption);
     value(deltaLeft, "D", 8, "Symbol");
     value(deltaLeft + 8, std::string("x = ") + kPlusMinus + G(at(m.derived.loadTravelPerProfile, p)) +
                              (chinese ? " mm\xE3\x80\x82" : " mm.")); // "。"
@@ -365,12 +379,12 @@
     const Document& m = model;
     lineStep();
     label(13, captionWithColon(panel.windowText(kLoadWindow, "ChB_Brandbelastung07"), words.captionColon));
-    value(kValueColumn,
-          closeUpCommas(singleBlanks(
-              panel.windowText(kLoadWindow, "L_FeuerWiderStDauer") + "= " +
-              panel.listItem(kLoadWindow, "CB_FeuerWiderStDauer", m.input.fireResistanceClass - 1) + ", " +
-              panel.windowText(kLoadWindow, "L_BeflammRichtung") + "= " +
-              panel.listItem(kLoadWindow, "CB_BeflammRichtung", m.input.flameDirection - 1))));
+    const std::string exposure = closeUpCommas(singleBlanks(
+        panel.windowText(kLoadWindow, "L_FeuerWiderStDauer") + "= " +
+        panel.listItem(kLoadWindow, "CB_FeuerWiderStDauer", m.input.fireResistanceClass - 1) + ", " +
+        panel.windowText(kLoadWindow, "L_BeflammRichtung") + "= " +
+        panel.listItem(kLoadWindow, "CB_BeflammRichtung", m.input.flameDirection - 1)));
+    valueLines(kValueColumn, kValueColumn, exposure);
 }
 
 void ReportBuilder::writeWeldedBarLine() {
@@ -403,10 +417,11 @@
     label(13, text(786));
     // the grade's galvanised suffix is Chinese text in Chinese: the line then sets its commas the
     // language's way
-    value(kValueColumn, closeUpCommas(F0(at(m.input.anchorCountPerProfile, p)) + "x" +
-                                      F0(at(m.input.shearStirrupCounts, p)) + " " + kDiameter + F0(d) +
-                                      " mm, " + steel + ", a<sub>w</sub> = 3 mm, l<sub>b</sub> = " + F0(leg) +
-                                      " mm, L = " + F0(length) + " mm" + hookNote));
+    valueLines(kValueColumn, kValueColumn,
+               closeUpCommas(F0(at(m.input.anchorCountPerProfile, p)) + "x" +
+                             F0(at(m.input.shearStirrupCounts, p)) + " " + kDiameter + F0(d) + " mm, " +
+                             steel + ", a<sub>w</sub> = 3 mm, l<sub>b</sub> = " + F0(leg) + " mm, L = " +
+                             F0(length) + " mm" + hookNote));
 }
 
 std::string ReportBuilder::edgeValue(bool present, float distance, const char* prefixPresent,
@@ -475,7 +490,7 @@
             second += text(827) + F0(m.geometry.barDrawLength) + " mm.";
         }
     }
-    value(kValueColumn, closeUpCommas(singleBlanks(second)));
+    valueLines(kValueColumn, kValueColumn, closeUpCommas(singleBlanks(second)));
 }
 
 void ReportBuilder::writeEdgeReinforcement() {
@@ -517,7 +532,7 @@
         SetRebarLegLength(m, at(m.input.shearBarDiameters, p));
         second += ", " + text(834) + F0(m.geometry.barDrawLength) + " mm.";
     }
-    value(kValueColumn, closeUpCommas(singleBlanks(second)));
+    valueLines(kValueColumn, kValueColumn, closeUpCommas(singleBlanks(second)));
 }
 
 void ReportBuilder::writeResultLine() {
